The merge test barely checks the fields mask that the spooler answers, and after a refusal it compares only the paper. Please have it also confirm the returned mask, fully untouched settings after a refused merge, and that unmarked bad values are not refused.

The test reads the printer's current settings and checks paper 9 and portrait, but it does not look at `settings.fields`. For a refused merge it expects -1 and then compares only `refused.paper`. The declarations in the spooler header promise more: `currentSettings` and a successful `mergeSettings` answer with all fields marked, a refused merge leaves the settings unchanged, and only a marked value can cause a refusal. A caller that passes an answered block into another merge depends on that mask, because an unmarked member is replaced by the printer's own value.

The pair {9, 3} shows the gap in the refusal check. If the merge wrote the printer's current settings over the caller's block before it answered -1, paper would still be 9 and the present check would pass, although orientation had changed from 3 to portrait. Comparing `refused.orientation` with 3 catches that. Comparing `refused.fields` with both bits also catches a refusal that clears the mask. The comment above the loop speaks only of the caller's paper, so it should now cover the settings as a whole.

For the unmarked case I take paper 8 and orientation 3, the two values the loop has refused, and leave the mask at 0. The merge should then answer 0, with paper 9, portrait and both bits set. A merge that validated members before looking at the mask would answer -1 here, and one that handed the caller's mask back would leave 0. Using both bad values in one block covers both members without a second table of cases.

I keep this inside the existing test, since the printer is already open there and the new checks concern the same two calls. A local constant for the two bits keeps the three mask comparisons alike. The result of the unmarked merge needs a stopping assertion, because the checks after it mean nothing if the call is refused. The spooler itself needs no change, as these expectations follow from its declared behaviour.

@@ -222,6 +222,9 @@
     EXPECT_GT(settingsSize(*printer), 0);
     PrinterSettings settings;
     ASSERT_EQ(currentSettings(*printer, settings), 0);
+    // The answer holds every member, so both bits come back set although the caller set none.
+    const unsigned allFields = PrinterSettings::paperField | PrinterSettings::orientationField;
+    EXPECT_EQ(settings.fields, allFields);
     EXPECT_EQ(settings.paper, 9);
     EXPECT_EQ(settings.orientation, PrinterSettings::portrait);
 
@@ -242,7 +245,8 @@
     EXPECT_EQ(settings.orientation, PrinterSettings::landscape);
 
     // Paper 9 is this printer's own current paper, so in the second pair it is orientation 3 that
-    // causes the refusal. A refused merge answers -1 and leaves the caller's paper as it was.
+    // causes the refusal. A refused merge answers -1 and leaves the caller's settings, the mask
+    // included, as they were.
     for (const auto& [paper, orientation] : {std::pair{8, 1}, {9, 3}}) {
         PrinterSettings refused;
         refused.paper = paper;
@@ -250,7 +254,20 @@
         refused.fields = PrinterSettings::paperField | PrinterSettings::orientationField;
         EXPECT_EQ(mergeSettings(*printer, refused), -1);
         EXPECT_EQ(refused.paper, paper);
-    }
+        EXPECT_EQ(refused.orientation, orientation);
+        EXPECT_EQ(refused.fields, allFields);
+    }
+
+    // Only a marked value can be refused. Without their bits, the paper and the orientation refused
+    // above give way to the printer's own, and the answer has both fields marked.
+    PrinterSettings unmarked;
+    unmarked.paper = 8;
+    unmarked.orientation = 3;
+    unmarked.fields = 0;
+    ASSERT_EQ(mergeSettings(*printer, unmarked), 0);
+    EXPECT_EQ(unmarked.paper, 9);
+    EXPECT_EQ(unmarked.orientation, PrinterSettings::portrait);
+    EXPECT_EQ(unmarked.fields, allFields);
 }
 
 } // namespace
